The settings dialog tests can run their shared helper only with the one common key table. As a result, rules that need other entries are awkward to check through it. I want that helper to accept a test's own table, while existing tests keep the common one. With it, please cover three rules: defaults are given after the whole table has been read, one entry's own write procedure may set a key in both configuration files, and a value that cannot be stored leaves both files as they were. Losing part of a user's settings would be hard to notice, so these rules deserve checks.

The fixture's `Run` takes a script and a cancel key, and always hands `Keys4()` to `SettingsDialog` together with `kLayout` and the `Extra` action. That suits tests of the common table, but a test that needs a different entry must either change `Keys4()` or call `SettingsDialog` itself. Changing the common table is a poor choice, because expected file contents elsewhere depend on which keys it writes and in which order.

I therefore give `Run` a third parameter for the key table, with `Keys4()` as its default argument. Calls that pass a script alone, or a script and a cancel key, mean what they mean now. The parameter is a const reference, which matches the reference member of `SettingsDialogDescription`. A table declared as a local variable in a test outlives the call, so the reference stays valid while the dialog runs. I considered a second helper, but it would repeat the layout, the cancel key and the action only to vary one field.

The first rule concerns the order of filling. The settings header says that the table is read in its order and that the defaults are given afterwards. The order matters when an own read procedure looks at a control that an earlier entry has filled. My reader `ReadTownAndProposeName` puts the stored town into its own control and copies it to control 1 only when that control is still empty.

Take a circuit file that holds just `Town=Leeds`. With the common table that `Run` uses today, Name falls through the circuit's file and the main one to "Bob", so this input says nothing about whether the default comes before or after the later reads. With the new two-entry table, Name reads as empty, the town entry then proposes "Leeds", and the default "Bob" is no longer needed. OK leaves `Town=Leeds` followed by `Name=Leeds`, because the line already in the file keeps its place and the missing key is appended. If the default were given as soon as Name had been read, the result would be `Name=Bob`, so the check separates the two orders.

The same test then runs the table on an empty circuit file. The reader has no town to propose, control 1 stays empty after all reads, and the default applies, so the file becomes `Name=Bob` and `Town=`. This second run also starts with the values the first one left in `DialogValues()`. It therefore shows that the fill replaces an old "Leeds" instead of keeping it.

The second rule is that an own write procedure may set more keys than its entry names. `WriteTownToBothFiles` calls `WriteEntry` for the entry's own file and then calls `change.Set` for `kMainConfig` under the same key. The table in that test has no entry for the main file, so the main file is reached only through the writer. I start that file with `Flag=1` and expect that line to survive in front of the new `Town=York`, which also pins that unrelated settings are copied.

The third rule matters most to a user. The header promises that all keys of a dialog are written as one change, with no file replaced when one of them cannot be written. To provoke a failure without touching file permissions, which would behave differently between systems, I use a `toStored` transform that returns "West\r\nEast". The configuration store documents a line end inside a value as unstorable and reports it as `config::UnstorableConfigLine`. The settings dialog does not trap file errors, so the exception reaches the test.

In the failing table the bad entry comes last, after Flag in the main file and Name in the circuit's file. The script ticks Flag, and the default turns the empty Name into "Bob", so both files have a real difference waiting when the error occurs. Starting from `Flag=` and `Name=`, I expect exactly those bytes afterwards. A version that wrote key by key would leave `Flag=1` and `Name=Bob` behind, and both comparisons would catch it.

An unchanged file is weak evidence on its own, because a script that never reached OK could leave the same bytes. The exception already argues against that, but I also take the bad entry out of the table and run the same script again. Now the main file must hold `Flag=1` and the circuit's file `Name=Bob`. This shows that the two good entries really had something to write, and that a failed write does not spoil the next run of the dialog.

All the scripts use keys the tests already rely on: "f" ticks Flag and "o" closes with OK. I compare file contents rather than screen cells, because all three rules end in what is stored. The comment at the top of the tests also needs a sentence about tests that bring their own table, since it otherwise suggests that there is a single one. No program code has to change, because the checks follow the documented behaviour of the dialog and the configuration store.

@@ -4,7 +4,8 @@
  * transform or its own read and write functions. The dialog fills the controls from the table,
  * shows them, runs the action when a button other than OK or the cancel key closes it, and writes
  * the keys at the end unless it was cancelled. Values pass between these steps through the shared
- * ui::DialogValues(), indexed by control number. The last test checks the number rules behind the
+ * ui::DialogValues(), indexed by control number. A test whose rule needs other entries than the
+ * common table has brings a table of its own. The last test checks the number rules behind the
  * transforms.
  */
 #include "settings/settings_dialog.h"
@@ -44,6 +45,21 @@
   WriteEntry(entry, shown, change);
 }
 
+// For tables of a test's own: shows the town and proposes it as the name when there is none yet.
+void ReadTownAndProposeName(const SettingsKey& entry) {
+  const std::string town = ReadEntry(entry);
+  ui::DialogValues()[size_t(entry.control)] = town;
+  if (ui::DialogValues()[1].empty()) ui::DialogValues()[1] = town;
+}
+// Stores the control under the entry's key in the entry's file and in the main one.
+void WriteTownToBothFiles(const SettingsKey& entry, config::ConfigChange& change) {
+  const std::string& shown = ui::DialogValues()[size_t(entry.control)];
+  WriteEntry(entry, shown, change);
+  change.Set(kMainConfig, entry.key, shown);
+}
+// A stored value with a line end in it, which the configuration store refuses.
+std::string Unstorable(std::string_view) { return "West\r\nEast"; }
+
 // The order of the entries is the order in which keys are written. Name tries the circuit's file,
 // then the main one, then "Bob". Flag belongs to the main file, and Flag_NoDQ is turned round both
 // on reading and on writing. The table is static, so the returned reference stays valid.
@@ -73,9 +89,11 @@
     SettingsTest::SetUp();
     actions = 0;
   }
-  void Run(std::string_view script, std::string_view cancelKey = "c") {
+  // Runs the dialog with the common table unless the test gives its own.
+  void Run(std::string_view script, std::string_view cancelKey = "c",
+           const std::vector<SettingsKey>& keys = Keys4()) {
     Keys(script);
-    SettingsDialog({.layout = kLayout, .keys = Keys4(), .cancelKey = cancelKey, .action = Extra});
+    SettingsDialog({.layout = kLayout, .keys = keys, .cancelKey = cancelKey, .action = Extra});
   }
 };
 
@@ -90,6 +108,22 @@
   EXPECT_EQ(Cells(9, 12, 24), "Town <Leeds> ");
 }
 
+TEST_F(SettingsDialogTest, DefaultsAreGivenAfterTheWholeTableIsRead) {
+  const std::vector<SettingsKey> keys = {
+      {.control = 1, .key = "Name", .defaultValue = "Bob"},
+      {.control = 4, .key = "Town", .read = ReadTownAndProposeName},
+  };
+  SetMainConfig("");
+  SetCircuitConfig("Town=Leeds\r\n");
+  Run("o", "c", keys);
+  EXPECT_EQ(CircuitConfig(), Lines({"Town=Leeds", "Name=Leeds"}))
+      << "the later entry finds the name still empty";
+
+  SetCircuitConfig("");
+  Run("o", "c", keys);
+  EXPECT_EQ(CircuitConfig(), Lines({"Name=Bob", "Town="})) << "nothing proposed";
+}
+
 TEST_F(SettingsDialogTest, OkWritesEveryKeyInTableOrderToItsOwnFile) {
   SetCircuitConfig("");
   SetMainConfig("");
@@ -109,6 +143,35 @@
   // The "y" unticks the inverted switch, which is therefore stored as 1.
   EXPECT_EQ(CircuitConfig(), Lines({"Name=Main", "Flag_NoDQ=1", "Town="}));
   EXPECT_EQ(MainConfig(), Lines({"Name=Main", "Flag=1"}));
+}
+
+TEST_F(SettingsDialogTest, AnOwnWriteMaySetKeysInBothFiles) {
+  const std::vector<SettingsKey> keys = {
+      {.control = 4, .key = "Town", .write = WriteTownToBothFiles}};
+  SetCircuitConfig("Town=York\r\n");
+  SetMainConfig("Flag=1\r\n");
+  Run("o", "c", keys);
+  EXPECT_EQ(CircuitConfig(), "Town=York\r\n");
+  EXPECT_EQ(MainConfig(), Lines({"Flag=1", "Town=York"}));
+}
+
+TEST_F(SettingsDialogTest, AValueThatCannotBeStoredLeavesBothFilesAsTheyWere) {
+  std::vector<SettingsKey> keys = {
+      {.control = 2, .file = std::string(kMainConfig), .key = "Flag"},
+      {.control = 1, .key = "Name", .defaultValue = "Bob"},
+      {.control = 4, .key = "Town", .toStored = Unstorable},
+  };
+  SetCircuitConfig("Name=\r\n");
+  SetMainConfig("Flag=\r\n");
+  EXPECT_THROW(Run("fo", "c", keys), config::UnstorableConfigLine);
+  EXPECT_EQ(CircuitConfig(), "Name=\r\n");
+  EXPECT_EQ(MainConfig(), "Flag=\r\n");
+
+  // Without the bad entry the same script changes both files.
+  keys.pop_back();
+  Run("fo", "c", keys);
+  EXPECT_EQ(CircuitConfig(), "Name=Bob\r\n");
+  EXPECT_EQ(MainConfig(), "Flag=1\r\n");
 }
 
 TEST_F(SettingsDialogTest, CancelWritesNothingEvenAfterAnAction) {
